The breakdown check in the skill ranking text tests leaves the shift and ultra sections without hits, so it only sees their dash. The layout of those two sections when they hold skills is therefore not pinned, nor is the dash for the normal chain, support and extra sections. The one check of a total cell uses a value for which rounding and simply cutting off digits agree. Please cover these texts, so that a change of wording, spacing or rounding there fails a test. The existing checks must stay, and the program's own texts must not change.

The golden breakdown test compares the whole output of skill_breakdown_text with a list of lines, which is the right approach for text where a lost blank matters. In that list, however, the shift and ultra headings both end in a dash, because the ranking has no hits there. The test therefore sees the empty form of these two sections and never their filled form. Conversely, the normal chain, the support section and the extra section appear with skills, so their dash is not compared with anything in this test.

The gap matters because the two forms of a heading differ. A section without hits is one line ending in a dash, while a filled one ends in a colon and is followed by its skills, a drawn line and a sum. If skill_breakdown_text read the wrong member for the shift sum, or left out the scale tag for ultra, the golden test would still pass. The function probably treats the five dimensions in one loop, but a test of the text should not depend on that.

The total cell has a similar weakness. Its one check passes 10.125 and expects "10.12×", which is a true tie that goes to the even digit. Cutting off the digits after the second decimal also gives 10.12, so that check alone cannot tell correct rounding from truncation. It does rule out rounding ties upwards, which would give 10.13, and for that reason it has to stay.

A second tie closes this hole. The value 10.375 is also exact in binary, and it lies halfway between 10.37 and 10.38. The even last digit is now the upper one, so rounding half to even gives "10.38×". Truncation gives 10.37, and so does a rule that always sends ties down. Together, 10.125 and 10.375 reject truncation, ties always down and ties always up. The header of these text functions promises rounding half to even, so the expectation follows from the documented behaviour.

For the breakdown, I could fill shift and ultra in the existing golden ranking. That would remove the two dash lines from the comparison and so trade one gap for another. A second ranking that is the complement of the first is better: shift and ultra hold skills, and the other three dimensions keep their default of zero hits. Between them, the two tests then show each of the five sections once filled and once empty, and the first list of expected lines keeps its contents.

The new ranking uses one skill per filled dimension. Shift1 has the multiplier 2.25 and the tag "DEF%", so its line ends in "2.250×  [DEF%]". Ultra1 has 6.5 and the tag "ATK", so its line ends after "6.500×", because attack scaling is the usual case and is not labelled. The sums read "2.250× (1 hits)" and "6.500× (1 hits)". Both names have six characters, which is the same length as Melee1 in the first breakdown, so the multipliers belong in the same column as there.

The heading of the second ranking can do some work too. With the element "NORMAL" the label is "物理", which has two characters, whereas the first breakdown shows the single character "渾". With level index 0 the heading ends in Lv.1, next to the existing case where index 3 gives Lv.4. The last section is an empty one here, so this test also fixes that the text ends in a newline after a dash, and not just after a sum.

Both tests need the same drawn line and the same way of joining lines. Copying the forty-character rule and the loop into a second test would invite the copies to drift apart, so I move the rule to the unnamed namespace and put the joining into a small helper there. The file already uses starts_with on a std::string, so it is C++20 and a std::span can take either array without a length argument. The arrays of expected lines can then keep their present form.

The present loop decides whether to write a newline by comparing each pointer with lines[0]. That works for the current list, but identical string literals may share one address, so a list that repeated its first entry could lose a newline. The helper instead starts with an empty separator and sets it to a newline after the first entry. For the existing list the result is the same: newlines stand between entries, and the empty last entry makes the text end in one. The comment explaining this moves along with the code.

Two comments need attention as well. The one at the top of the file speaks of one filled SkillRanking and one complete breakdown, which would no longer be true, so it should describe the pair. A short remark above the two dash lines should point to the test that fills these sections, so that nobody later fills them in the first ranking and loses the dash checks. Only test code is involved, and the functions under test keep their behaviour.

@@ -1,15 +1,33 @@
 /*
  * Checks the text functions behind the ranking table and its breakdown box on hand-made values,
- * with no widgets or files. Short cases pin rounding, dashes, fallbacks and padding, then a filled
- * SkillRanking is compared with a complete breakdown, so any change of spacing or wording there
- * shows up as a mismatch.
+ * with no widgets or files. Short cases pin rounding, dashes, fallbacks and padding, then two
+ * SkillRankings are compared with complete breakdowns. Between them they show each dimension once
+ * with skills and once without, so any change of spacing or wording there shows up as a mismatch.
  */
 #include "gui_qt/skill_ranking/skill_ranking_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace vyx {
 namespace {
+
+// Stands between the skills of a dimension and their sum.
+const char* const rule = "    ────────────────────────────────────────";
+
+// Newlines go between entries, so an empty last entry is what makes the text end in a newline.
+std::string joined(std::span<const char* const> lines) {
+    std::string text;
+    const char* separator = "";
+    for (const char* line : lines) {
+        text += separator;
+        text += line;
+        separator = "\n";
+    }
+    return text;
+}
 
 TEST(SkillRankingTexts, Cells) {
     EXPECT_EQ(dimension_cell_text(3.5, 2, "HP%"), "3.50× (2) HP%");
@@ -22,6 +40,9 @@
     EXPECT_EQ(dimension_cell_text(0.0, 0, "HP%"), "—");
     // 10.125 is exact in binary, a true tie, and goes to the even digit: 10.12.
     EXPECT_EQ(total_cell_text(10.125), "10.12×");
+    // 10.375 is a true tie too, but here the even digit is the upper one. Cutting off digits would
+    // give 10.37.
+    EXPECT_EQ(total_cell_text(10.375), "10.38×");
     EXPECT_EQ(element_label("CHAOS"), "渾");
     EXPECT_EQ(element_label("VOID"), "VOID");
     EXPECT_EQ(element_colour("NATURE"), "#22c55e");
@@ -48,7 +69,6 @@
     ranking.extra = 0.0;
     ranking.extra_hits = 1;
     ranking.extra_details = {{"被動光環", 0.0, "DEF%"}};
-    const char* const rule = "    ────────────────────────────────────────";
     const char* const lines[] = {
         "═══ 澤爾 / Zel  [渾]  Lv.4 ═══",
         "",
@@ -58,6 +78,7 @@
         rule,
         "    合計                             1.350× (2 hits)",
         "",
+        // Shift and ultra stay without hits here; ShiftAndUltraBreakdown fills them.
         "  變軌技能 (Shift Skill): —",
         "",
         "  極軌技能 (Ultra Skill): —",
@@ -73,15 +94,43 @@
         "    合計                             0.000× (1 hits)",
         "",
     };
-    std::string expected;
-    for (const char* line : lines) {
-        // Newlines go between entries, so the empty last entry is what makes the text end in a
-        // newline.
-        if (line != lines[0]) expected += '\n';
-        expected += line;
-    }
     // The level is a zero-based index: 3 gives Lv.4 in the heading.
-    EXPECT_EQ(skill_breakdown_text(ranking, 3), expected);
+    EXPECT_EQ(skill_breakdown_text(ranking, 3), joined(lines));
+}
+
+// The complement of GoldenBreakdown: only the two dimensions that are empty there have skills.
+TEST(SkillRankingTexts, ShiftAndUltraBreakdown) {
+    SkillRanking ranking;
+    ranking.name_zh = "澤爾";
+    ranking.name_en = "Zel";
+    ranking.element = "NORMAL";
+    ranking.shift = 2.25;
+    ranking.shift_hits = 1;
+    ranking.shift_details = {{"Shift1", 2.25, "DEF%"}};
+    ranking.ultra = 6.5;
+    ranking.ultra_hits = 1;
+    ranking.ultra_details = {{"Ultra1", 6.5, "ATK"}};
+    const char* const lines[] = {
+        "═══ 澤爾 / Zel  [物理]  Lv.1 ═══",
+        "",
+        "  普攻鏈 (Normal Chain): —",
+        "",
+        "  變軌技能 (Shift Skill):",
+        "    Shift1                         2.250×  [DEF%]",
+        rule,
+        "    合計                             2.250× (1 hits)",
+        "",
+        "  極軌技能 (Ultra Skill):",
+        "    Ultra1                         6.500×",
+        rule,
+        "    合計                             6.500× (1 hits)",
+        "",
+        "  援護技能 (QTE/Support): —",
+        "",
+        "  附加 (伴戰/被動/特殊): —",
+        "",
+    };
+    EXPECT_EQ(skill_breakdown_text(ranking, 0), joined(lines));
 }
 
 TEST(SkillRankingTexts, UnknownElementShowsItsId) {
